The promises about how a recovery ends are tested unevenly. When the user stops a copy, when a write to the destination fails, or when the destination already holds a file of that name, only the NTFS recoverer is checked. A regression in the FAT16, FAT32 or exFAT recoverers would pass unnoticed. Cover these three situations for those file systems too, with a file of several MiB. The NTFS checks also need to be stricter. After a stop or a failed write the destination folder must be empty, and both same-named copies must have the right content.

The NTFS tests in this file pin down three outcomes that a user meets in practice: a stop during the copy, a write that the destination refuses, and a second file of the same name in one folder. The tests that use `CRecoverFileNTFS` construct that class directly, so a pass says nothing about the recoverers that `MakeRecoverFile` returns for the FAT and exFAT images. The parameterized suite `RecoverFileFAT` is where those belong, because it already runs once per image.

The contract itself is not specific to NTFS. `CRecoverFile` documents that a stop flag turning non-zero ends the copy, that a stop or a failed write deletes the output, and that a folder destination gets a new file counted past existing names. The creation and clean-up of the output are declared in that base class, but each recoverer supplies its own copy routine, and that routine has to poll the flag and pass on a failed sink. This is the part where one file system can probably go wrong while another stays right.

The existing NTFS checks are also weaker than the contract. After a stop, the test only asks whether `big.bin` exists in the destination, and the failed-write test asks the same. Suppose a recoverer left its partial data under `big(1).bin`. `FileExists(out.Join(u"big.bin"))` would then be false and both tests would pass, although a truncated file lies in the user's folder. Listing the whole folder finds that file whatever its name is.

The test for two files of the same name has a similar hole. It checks that `s700.bin` and `s700(1).bin` exist, and nothing more. If the second pass emptied the first file, or created the second one without content, both `FileExists` calls would still return true. Comparing each file's SHA-256 with the manifest entry for `sizes/s700.bin` rules out both cases. It also covers existence, because a 700-byte file's hash cannot match that of a missing or empty one.

I considered folding the NTFS tests and the FAT tests into one suite parameterized over four file systems. The two sides find their items differently, since FAT and exFAT items come from a directory walk while NTFS items come from `Item`, which returns null for an unknown name. A merged fixture would need a branch for that and would rename existing tests. Adding to `RecoverFileFAT` keeps the test names stable and gives the same coverage.

What the two sides can share is the machinery that provokes the situation. The stopping owner is at present a local class inside the NTFS stop test, and the file-size limit is a sequence of calls inside the NTFS failed-write test. Copying either one would create two versions that could drift apart, so `CStopper` and `CFileSizeLimit` move to namespace scope, next to a small `ExpectEmptyFolder`. The folder helper also replaces two places that spell out the same listing by hand.

`CStopper` keeps its behaviour. A report with `wParam` 0 passes without effect, because the empty bar is posted before any data is copied. A report of, say, 250 stores 1 in `flag` and is then queued as usual. Setting the flag before calling `Recover` would be simpler, but that would only test a copy that never starts, whereas the interesting case is one that has already written part of its output.

The FAT stop test runs twice, with the item's percentage at 100 and at 0. The first value sends the copy along the cluster chain and the second copies one run from the first cluster, so these are two loops in which the flag can be forgotten. Each pass gets its own folder and its own `CStopper`, because a flag left at 1 from the first pass would stop the second before it began.

The stop test expects `kStopped`, an empty folder and no message box, since a stop by the user is not an error. It also checks that no queued message carries 1000 or more. `PostProgress` works in per mille, so a value of 1000 would mean that the copy ran to its end and ignored the flag until then. With a file of several MiB the first report above 0 comes long before the full bar, so the check should not depend on the cluster size.

For failed writes I keep the file-size limit of 100000 bytes. It makes the operating system refuse a write in the middle of the file, much as a full destination would, without needing a small disk. `SIGXFSZ` must be ignored meanwhile, because its default action ends the process. As `RLIMIT_FSIZE` and `SIGXFSZ` do not exist on Windows, the class and the new FAT test stand under the same `_WIN32` condition as the NTFS test.

Restoring the limit matters more once two suites use it. The NTFS test at present asserts that `setrlimit` succeeds after the handler has been replaced, and a failure there returns with `SIGXFSZ` still ignored. A destructor restores the limit and then the handler on every way out of the block. The block ends before the results are checked, so a log redirected to a file is not cut off by the limit either.

The failed-write expectations are the same on both sides: `kFailed`, a non-zero `GetOutputError()`, an empty folder and exactly one message box. The error code matters because the base class reserves 0 for failures on the source's side. The single box follows from passing true as the last argument of `Recover`, since failures are shown as boxes for a chosen output file.

For the name counter, the FAT and exFAT images hold `several MiB.bin`, so recovering it twice into one folder should give `several MiB.bin` and `several MiB(1).bin`. That name contains a space, which `s700.bin` does not, so it also shows that the counter goes before the extension and leaves the rest of the name alone. The test compares both hashes with the manifest and requires exactly two entries in the folder.

The new FAT tests need the image mapped, the file's hash and its item, so the fixture gets one method that prepares all three. It uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not end the caller by itself. The item can be moved out of the listing, as it owns plain values. Nothing in the recoverers has to change. I derive the expected results from the documented contract and the NTFS tests, so the FAT and exFAT cases still have to be run against the fixture images.

@@ -1,5 +1,6 @@
 // The recoverers on real images: files of every file system written back byte-exact, chunk and
-// cluster edges, the stop flag, unique names, unreadable clusters and failed writes.
+// cluster edges, unreadable clusters, and for each file system the stop flag, unique names and
+// failed writes.
 #include "EngineImageSupport.h"
 
 #include "app/MessageKeys.h"
@@ -107,6 +108,63 @@
     return std::move(collect.m_Items);
 }
 
+// A copy that failed or was stopped must leave nothing under any name, so the whole folder is
+// listed instead of looking up the one path that was expected.
+void ExpectEmptyFolder(const CString& folder) {
+    std::vector<tagFolderEntry> left;
+    ASSERT_EQ(ListFolder(folder, u"*", &left), 0u);
+    EXPECT_TRUE(left.empty()) << "left behind: " << left[0].name.ToUtf8();
+}
+
+// An owner whose stop flag turns on once the copy has begun: the first progress report sets it.
+class CStopper : public CScanOwnerQueue {
+public:
+    // Reports of 0 are let through without effect, since the opening one comes before any data is
+    // copied. The message is still queued as usual after the flag is set.
+    EPostResult PostOwnerMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        if (wParam > 0)
+            flag.store(1);
+        return CScanOwnerQueue::PostOwnerMessage(message, wParam, lParam);
+    }
+    std::atomic<int> flag{0};
+};
+
+#ifndef _WIN32
+// Makes every write past the given file size fail, as a full destination does, for the life of the
+// object. The limit and the handler apply to the whole process, so results are best checked after
+// the object is gone.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        m_Known = getrlimit(RLIMIT_FSIZE, &m_Old) == 0;
+        if (!m_Known)
+            return;
+        // By default SIGXFSZ ends the process when the limit is crossed. With the signal ignored,
+        // the write returns an error instead, which is the case being tested.
+        m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        struct rlimit lowered = m_Old;
+        lowered.rlim_cur = bytes;
+        m_Set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (!m_Known)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_Old);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool IsSet() const { return m_Set; }
+
+private:
+    struct rlimit m_Old {};
+    void (*m_OldHandler)(int) = SIG_DFL;
+    bool m_Known = false;
+    bool m_Set = false;
+};
+#endif
+
 // Linear search for an exact path. The result points into the caller's vector, so it is valid only
 // while that vector lives unchanged, and it is null when the path is absent.
 const tagManifestEntry* Find(const std::vector<tagManifestEntry>& manifest, const std::string& path) {
@@ -123,7 +181,25 @@
     const char16_t* fileSystem;
 };
 
-class RecoverFileFAT : public ::testing::TestWithParam<tagFatCase> {};
+class RecoverFileFAT : public ::testing::TestWithParam<tagFatCase> {
+protected:
+    // Maps the image and keeps the item and the hash of its file of several MiB, for the tests of
+    // how a copy ends. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenBigFile(const CString& image) {
+        std::vector<tagManifestEntry> manifest;
+        ASSERT_TRUE(ReadManifest(image, &manifest));
+        const tagManifestEntry* big = Find(manifest, "several MiB.bin");
+        ASSERT_TRUE(big);
+        m_BigSha256 = big->sha256;
+        m_Drive = std::make_unique<CMappedDrive>(image, GetParam().fileSystem);
+        auto items = ListFatItems(GetParam().fileSystem);
+        ASSERT_TRUE(items.count("several MiB.bin"));
+        m_BigItem = std::move(items["several MiB.bin"]);
+    }
+    std::unique_ptr<CMappedDrive> m_Drive;
+    std::unique_ptr<CFileItem> m_BigItem;
+    std::string m_BigSha256;
+};
 
 TEST_P(RecoverFileFAT, WritesListedFilesBackByteExact) {
     DRAVOLIN_REQUIRE_FIXTURE(image, GetParam().image);
@@ -296,9 +372,7 @@
     ASSERT_EQ(CreateFolders(out), 0u);
     EXPECT_EQ(recoverer->Recover(&drive.Volume(), nullptr, files[1], kRecoverModeDeleted, out, nullptr, false),
               ERecoverResult::kFailed);
-    std::vector<tagFolderEntry> left;
-    ASSERT_EQ(ListFolder(out, u"*", &left), 0u);
-    EXPECT_TRUE(left.empty());
+    ExpectEmptyFolder(out);
     const std::vector<tagOwnerMessageBox> boxes = owner.TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].m_Key, DecodeMessageKey(g_MessageKeyTable.ErrorWhenRecover));
@@ -308,6 +382,65 @@
     for (const tagOwnerMessage& m : owner.TakeMessages())
         stopped = stopped || (m.m_Message == WM_RECOVER_STOP && m.m_WParam == 1);
     EXPECT_TRUE(stopped);
+}
+#endif
+
+TEST_P(RecoverFileFAT, GivesASecondFileOfTheSameNameACounter) {
+    DRAVOLIN_REQUIRE_FIXTURE(image, GetParam().image);
+    ASSERT_NO_FATAL_FAILURE(OpenBigFile(image));
+    std::unique_ptr<CRecoverFile> recoverer = MakeRecoverFile(GetParam().fileSystem, nullptr);
+    CTempFolder out;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(recoverer->Recover(&m_Drive->Volume(), nullptr, m_BigItem.get(), kRecoverModeDeleted, out.Path(),
+                                     nullptr, false),
+                  ERecoverResult::kRecovered);
+    EXPECT_EQ(Sha256Hex(ReadBytes(out.Join(u"several MiB.bin"))), m_BigSha256);
+    EXPECT_EQ(Sha256Hex(ReadBytes(out.Join(u"several MiB(1).bin"))), m_BigSha256);
+    std::vector<tagFolderEntry> written;
+    ASSERT_EQ(ListFolder(out.Path(), u"*", &written), 0u);
+    EXPECT_EQ(written.size(), 2u);
+}
+
+TEST_P(RecoverFileFAT, AStopDeletesThePartialOutput) {
+    DRAVOLIN_REQUIRE_FIXTURE(image, GetParam().image);
+    ASSERT_NO_FATAL_FAILURE(OpenBigFile(image));
+    // 100 copies along the chain and 0 copies one run from the first cluster. Both must obey the
+    // flag.
+    for (const int percent : {100, 0}) {
+        SCOPED_TRACE(percent);
+        m_BigItem->SetPercent(percent);
+        CStopper stopper;
+        std::unique_ptr<CRecoverFile> recoverer = MakeRecoverFile(GetParam().fileSystem, &stopper);
+        CTempFolder out;
+        EXPECT_EQ(recoverer->Recover(&m_Drive->Volume(), nullptr, m_BigItem.get(), kRecoverModeDeleted, out.Path(),
+                                     &stopper.flag, false),
+                  ERecoverResult::kStopped);
+        ExpectEmptyFolder(out.Path());
+        EXPECT_TRUE(stopper.TakeMessageBoxes().empty());
+        // A full bar would mean that the copy ran to its end before it noticed the flag.
+        for (const tagOwnerMessage& m : stopper.TakeMessages())
+            EXPECT_LT(m.m_WParam, 1000u);
+    }
+}
+
+#ifndef _WIN32
+TEST_P(RecoverFileFAT, AFailedWriteDeletesTheOutputAndFails) {
+    DRAVOLIN_REQUIRE_FIXTURE(image, GetParam().image);
+    ASSERT_NO_FATAL_FAILURE(OpenBigFile(image));
+    CScanOwnerQueue owner;
+    std::unique_ptr<CRecoverFile> recoverer = MakeRecoverFile(GetParam().fileSystem, &owner);
+    CTempFolder out;
+    ERecoverResult result = ERecoverResult::kRecovered;
+    {
+        CFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.IsSet());
+        result = recoverer->Recover(&m_Drive->Volume(), nullptr, m_BigItem.get(), kRecoverModeDeleted,
+                                    out.Join(u"big.out"), nullptr, true);
+    }
+    EXPECT_EQ(result, ERecoverResult::kFailed);
+    EXPECT_NE(recoverer->GetOutputError(), 0u);
+    ExpectEmptyFolder(out.Path());
+    EXPECT_EQ(owner.TakeMessageBoxes().size(), 1u);
 }
 #endif
 
@@ -409,8 +542,9 @@
         ASSERT_EQ(recoverer.Recover(&m_Drive->Volume(), nullptr, item.get(), kRecoverModeDeleted, out.Path(), nullptr,
                                     false),
                   ERecoverResult::kRecovered);
-    EXPECT_TRUE(FileExists(out.Join(u"s700.bin")));
-    EXPECT_TRUE(FileExists(out.Join(u"s700(1).bin")));
+    const std::string sha = Find(m_Manifest, "sizes/s700.bin")->sha256;
+    EXPECT_EQ(Sha256Hex(ReadBytes(out.Join(u"s700.bin"))), sha);
+    EXPECT_EQ(Sha256Hex(ReadBytes(out.Join(u"s700(1).bin"))), sha);
 }
 
 TEST_F(RecoverFileNTFSTest, KeepsAHostileNameInsideTheDestination) {
@@ -433,25 +567,13 @@
 TEST_F(RecoverFileNTFSTest, AStopDeletesThePartialOutput) {
     auto item = Item(u"big.bin");
     ASSERT_TRUE(item);
-    // The stop flag turns on once the copy has begun: the first progress report sets it.
-    class CStopper : public CScanOwnerQueue {
-    public:
-        // Reports of 0 are let through without effect, since the opening one comes before any data
-        // is copied. The message is still queued as usual after the flag is set.
-        EPostResult PostOwnerMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-            if (wParam > 0)
-                flag.store(1);
-            return CScanOwnerQueue::PostOwnerMessage(message, wParam, lParam);
-        }
-        std::atomic<int> flag{0};
-    };
     auto stopper = std::make_shared<CStopper>();
     CRecoverFileNTFS recoverer(stopper.get());
     CTempFolder out;
     EXPECT_EQ(recoverer.Recover(&m_Drive->Volume(), nullptr, item.get(), kRecoverModeDeleted, out.Path(), &stopper->flag,
                                 false),
               ERecoverResult::kStopped);
-    EXPECT_FALSE(FileExists(out.Join(u"big.bin")));
+    ExpectEmptyFolder(out.Path());
     // A stop by the user is not an error, so no message box may appear.
     EXPECT_TRUE(stopper->TakeMessageBoxes().empty());
 }
@@ -506,28 +628,18 @@
     auto item = Item(u"big.bin");
     ASSERT_TRUE(item);
     CTempFolder out;
-    // The file-size limit makes every write past 100 KB fail, as a full destination does.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when the limit is crossed. With the signal ignored, the
-    // write returns an error instead, which is the case being tested.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit is kept, so the process is allowed to raise
-    // the soft one again afterwards.
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto progress = std::make_shared<CScanOwnerQueue>();
     CRecoverFileNTFS recoverer(progress.get());
-    const ERecoverResult result = recoverer.Recover(&m_Drive->Volume(), nullptr, item.get(), kRecoverModeDeleted,
-                                                    out.Join(u"big.bin"), nullptr, true);
-    // The limit and the handler are restored before any result is checked, because they apply to
-    // the whole process and would affect the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ERecoverResult result = ERecoverResult::kRecovered;
+    {
+        CFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.IsSet());
+        result = recoverer.Recover(&m_Drive->Volume(), nullptr, item.get(), kRecoverModeDeleted, out.Join(u"big.bin"),
+                                   nullptr, true);
+    }
     EXPECT_EQ(result, ERecoverResult::kFailed);
     EXPECT_NE(recoverer.GetOutputError(), 0u);
-    EXPECT_FALSE(FileExists(out.Join(u"big.bin")));
+    ExpectEmptyFolder(out.Path());
     EXPECT_EQ(progress->TakeMessageBoxes().size(), 1u);
 }
 #endif
@@ -587,9 +699,7 @@
     // the empty bar.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].m_Message, WM_RECOVER_STOP);
-    std::vector<tagFolderEntry> left;
-    ASSERT_EQ(ListFolder(out.Path(), u"*", &left), 0u);
-    EXPECT_TRUE(left.empty());
+    ExpectEmptyFolder(out.Path());
 }
 
 } // namespace
